Scripts can write integers in decimal and, with a leading `$`, in hexadecimal, but not in binary. A flag mask such as `%1010` comes back as an error followed by the decimal integer 1010, so script authors have to convert masks by hand. Please accept `%` as the prefix for binary integers, up to 64 bits as for `$`, and in character codes, so that `#%1000001` gives A. A binary literal that contains another decimal digit, such as `%102`, should be an error. A `%` without binary digits stays an error token, with an empty `Text` like a lone `$`.

`Next` sends a token to `ReadNumber` only when its first character is a decimal digit or `$`. A `%` meets neither condition, nor the following one for `'` and `#`, so it ends up as a stray character, which `Next` reports as `stError`. The digits behind it are then read as an ordinary decimal number. The source `%1010` therefore gives an error token and the integer 1010, where the author means 10. Inside a character code the situation is similar: `ReadString` knows `#` with decimal digits and `#$` with hexadecimal ones, so `#%1000001` fails right after the `#`.

The two readers each handle the prefix on their own. `ReadNumber` compares with `$` and shifts by four bits per digit, while `ReadString` keeps a `hex` flag and uses it to choose both the multiplier and the digit conversion. A second flag for binary would make those conditional expressions harder to follow. I prefer to turn the prefix into a base in one small helper, `ScriptPrefixBase`, which returns 16, 2 or 0, and to read digits through `ScriptBaseDigit`, which rejects any digit not below the base. It builds on `ScriptHexDigit`, whose -1 for a character that is no digit passes through unchanged, so the loops keep their end test.

A separate branch for `%` in `ReadNumber` would also work, but it would repeat the loop and the overflow test with different constants. With a base, one loop serves both prefixes. The present test, `value >> 60`, only suits hexadecimal, because it looks at the four bits that the next shift would drop. Comparing `value` with the largest `quint64` divided by the base asks the same question for either base. For base 16 that quotient is 2^60 - 1, so the comparison is true exactly when `value >> 60` is nonzero, and `$` literals keep their results. Sixteen F digits still give -1. Sixty-four binary ones also give -1, and a sixty-fifth is an overflow.

The case that needs a decision is a decimal digit that is not binary. If the loop simply stopped there, `%102` would become the integer 2 followed by the integer 2, which hides a typing mistake behind two valid tokens. I make it one `stError` token and consume the remaining decimal digits, so the tail does not come back as a number of its own. This cannot affect `$`, since every decimal digit is also a hexadecimal digit and the loop never stops in front of one. A letter after the binary digits still ends the number, just as a letter beyond F ends a `$` number today.

Character codes need the same rule, so `#%102` has to be an error as well. There the existing error path leaves `FPosition` at the character where the loop stopped, which is also what happens to a decimal code above 0xFFFF. I keep that behaviour and do not skip further, so after `#%102` the next token starts at the final 2. For a decimal or hexadecimal code, the new check can only be true when the code is already too large, so their outcome does not change.

With the new lines, `%1010` goes to `ReadNumber`, the base is 2, and the value runs through 1, 2, 5 and 10, giving one `stInteger` with `Integer` 10. `#%1000001` accumulates 65 and gives a string token with the text A, the same as `#65` and `#$41`.

A caller can notice one side effect. A lone `%` is still `stError`, but it now comes from `ReadNumber`, which leaves `Text` empty, as it already does for a lone `$`. Code that shows the `Text` of an error token would probably have to fall back on `Position` and `Length`, which it should need for `$` anyway.

Tests should pin down `%0`, `%1010`, sixty-four and sixty-five ones, a lone `%`, `%2` and `%102` as single errors, and `#%1000001` next to a quoted part. They should also repeat the `$` cases at sixteen and seventeen digits, together with the codes 65535 and 65536, because those paths share the rewritten loops.

@@ -23,6 +23,17 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+// The base that a number's prefix stands for: "$" is hexadecimal and "%" binary. Gives 0 for any
+// other character.
+int ScriptPrefixBase(QChar AChar) {
+  if (AChar == u'$') return 16;
+  return AChar == u'%' ? 2 : 0;
+}
+// Gives -1 for a character that is no digit in ABase, which may be 16 at most.
+int ScriptBaseDigit(QChar AChar, int ABase) {
+  const int digit = ScriptHexDigit(AChar);
+  return digit < ABase ? digit : -1;
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
     token.Kind = TSScriptTokenKind::stIdentifier;
     token.Text = FSource.mid(FPosition, end - FPosition).toString();
     FPosition = end;
-  } else if (IsScriptDigit(c) || c == u'$') {
+  } else if (IsScriptDigit(c) || ScriptPrefixBase(c) != 0) {
     token = ReadNumber();
   } else if (c == u'\'' || c == u'#') {
     token = ReadString();
@@ -110,17 +121,22 @@
   TSScriptToken token;
   token.Position = FPosition;
   const qsizetype n = FSource.size();
-  if (FSource[FPosition] == u'$') {
+  if (const int base = ScriptPrefixBase(FSource[FPosition]); base != 0) {
     qsizetype end = FPosition + 1;
     quint64 value = 0;
     bool overflow = false;
-    for (; end < n && ScriptHexDigit(FSource[end]) >= 0; ++end) {
-      // Tests the four bits about to be shifted out. Sixteen F digits still fit and give -1 as a
-      // signed integer; a seventeenth is an overflow. Leading zeros do no harm.
-      if (value >> 60) overflow = true;
-      value = value << 4 | quint64(ScriptHexDigit(FSource[end]));
-    }
-    token.Kind = end == FPosition + 1 || overflow ? TSScriptTokenKind::stError : TSScriptTokenKind::stInteger;
+    for (; end < n && ScriptBaseDigit(FSource[end], base) >= 0; ++end) {
+      // Tests whether one more digit fits. Sixteen F digits or sixty-four binary ones still fit
+      // and give -1 as a signed integer; one more is an overflow. Leading zeros do no harm.
+      if (value > std::numeric_limits<quint64>::max() / quint64(base)) overflow = true;
+      value = value * quint64(base) + quint64(ScriptBaseDigit(FSource[end], base));
+    }
+    const bool empty = end == FPosition + 1;
+    // Only a binary number can stop before a decimal digit: "%102" is one error and not 2 and
+    // then 2.
+    const bool stray = end < n && IsScriptDigit(FSource[end]);
+    while (end < n && IsScriptDigit(FSource[end])) ++end;
+    token.Kind = empty || overflow || stray ? TSScriptTokenKind::stError : TSScriptTokenKind::stInteger;
     token.Integer = qint64(value);
     FPosition = end;
     return token;
@@ -191,22 +207,26 @@
       FPosition = i + 1;
     } else if (FSource[FPosition] == u'#') {
       qsizetype i = FPosition + 1;
-      const bool hex = i < n && FSource[i] == u'$';
-      if (hex) ++i;
+      const int prefix = i < n ? ScriptPrefixBase(FSource[i]) : 0;
+      const int base = prefix != 0 ? prefix : 10;
+      if (prefix != 0) ++i;
       const qsizetype first = i;
       quint32 code = 0;
-      for (; i < n && (hex ? ScriptHexDigit(FSource[i]) >= 0 : IsScriptDigit(FSource[i])); ++i) {
-        code = code * (hex ? 16 : 10) + quint32(hex ? ScriptHexDigit(FSource[i]) : FSource[i].unicode() - u'0');
+      for (; i < n && ScriptBaseDigit(FSource[i], base) >= 0; ++i) {
+        code = code * quint32(base) + quint32(ScriptBaseDigit(FSource[i], base));
         // Stopping here keeps the code small enough for the next multiplication not to overflow,
         // however many digits follow.
         if (code > 0xFFFF) break;
       }
-      if (i == first || code > 0xFFFF) {
+      // Unless the code is too large, only a binary one can stop before a decimal digit, as in
+      // #%102.
+      const bool stray = i < n && IsScriptDigit(FSource[i]);
+      if (i == first || code > 0xFFFF || stray) {
         token.Kind = TSScriptTokenKind::stError;
         FPosition = i;
         return token;
       }
-      // Each code adds one UTF-16 unit: #65 and #$41 both give A.
+      // Each code adds one UTF-16 unit: #65, #$41 and #%1000001 all give A.
       token.Text += QChar(char16_t(code));
       FPosition = i;
     } else {
